Bitmap resources whose header is neither the 12-byte nor the 40-byte form are saved with a wrong pixel offset in the file header, because their fields are read as if they belonged to the 12-byte one. The offset is also wrong for 40-byte headers followed by colour channel masks, since the masks are not counted. Such a bitmap comes out shifted or unreadable, both as a file and in a picture. The offset should be right for these forms. A bitmap whose header size is not a known form, or exceeds the data, should be refused with EExeError before anything is written.

A bitmap resource is a bitmap file without its 14-byte file header, so `TBitMapResource::SaveToStream` has to write that header itself. The only field in it that needs real knowledge of the data is the offset of the pixels. Everything between the start of the data and the first pixel row has to be counted: the information header, possibly some channel masks, and the palette.

The present code compares the header's size field with `formats::kBitmapInfoHeaderSize`, which is 40, and treats anything else as the 12-byte core header. That split is too coarse. Headers of 108 and 124 bytes begin with the same fields as the 40-byte one and only add more after them, yet they fall into the core branch. There the bit count is read at offset 10, the palette entries are taken as 3 bytes each, and only 12 bytes are counted for the header.

Take a 32-bit bitmap with a 124-byte header, no stated colours and a height of 100. Offset 10 holds the upper half of the 32-bit height, which is 0, so the code calls `formats::DefaultColors(0)`. If that gives 0, as it probably does, the written offset is 14 + 12 = 26. The pixels really start at 14 + 124 = 138, so a reader that trusts the file header takes 112 bytes of header fields as pixels.

The second fault sits in the 40-byte branch. When the compression field is 3, three 4-byte masks for the red, green and blue channels stand between a 40-byte header and whatever follows it. The present sum has no term for them. For a 32-bit image with no stated colours it gives 54, assuming that 32 bits imply no palette, where the right value is 66. The 12 missing bytes are three pixels, so the image is shifted sideways and its first three pixels are really masks.

This matters beyond saved files. `TBitMapResource::AssignTo` goes through the same file form, so a picture gets the same wrong offset. The bitmap class declares that it reads headers of 12, 40, 108 and 124 bytes, and 32-bit images with plain masks. These resources are therefore ones the program can display, and only the offset handed to it stands in the way.

The smallest repair would be another comparison for 108 and 124 in `SaveToStream`, with the field offsets written out again. I prefer to let `formats::ReadDibHeader` do the reading. It accepts 40 bytes or more as well as the 12-byte core header, and it returns the bit count, the compression and the stated colour count under names. The icon code already uses it, so the two kinds of image then agree on what a readable header is.

The icon code wraps that call so that an `EFormatError` becomes the executable image's own error. Bitmaps need the same translation, so I move it into a small helper, `ReadImageHeader`, and call it from both places. For icons nothing changes: the same function reads the same bytes, and a refusal still ends in `in.Fail()`.

The offset itself becomes the sum of three parts: the header size, the masks and the palette. I take the size straight from the first field of the data rather than from the `Size` member of `TDibHeader`. The declaration says that a core header's fields are widened, and I do not want the result to depend on whether that touches the size as well.

The masks count only when the header is exactly 40 bytes long. The longer headers have room for the masks among their own fields, so counting them again would push the offset 12 bytes too far. Compression 6 is the variant with a fourth mask for alpha, which makes 16 bytes instead of 12. The bitmap class does not claim to read that variant, but a saved file should still state its layout correctly, and it costs one more case.

The palette rule stays as it is for the two forms that work today. A core header has 3-byte entries, as many as the bit depth implies. The others have 4-byte entries, as many as the header states, or the default for the depth when it states 0. A 4-bit bitmap with a 40-byte header and 16 stated colours thus still gives 14 + 40 + 64 = 118. The longer headers now follow the 4-byte rule too.

One result changes for damaged data. A size field of, say, 20 is no bitmap header at all, but today it passes as a core header and a file with a meaningless offset is written. `ReadDibHeader` raises for such sizes, so `SaveToStream` now raises `EExeError`. I consider that right, because the class promises that error for damaged images and the file would have been useless anyway.

A header that claims more bytes than the data holds needs its own check. The format reader probably looks only at the fields it returns, so a 124-byte header cut off after 60 bytes could get past it. `PixelsOffset` therefore requires the whole stated header to lie inside the data. The offset is computed before the first `WriteBuffer` call, so a refused bitmap leaves the destination stream untouched.

I keep the sum in `Cardinal`, as now, because the field it goes into is 32 bits wide. The other fields of the file header, the "BM" mark, the total size and the two reserved words, do not depend on the header form and need no change. The comment that explains the offset gets a second example, so that the longer headers are covered there too.

A test should read the four bytes at offset 10 of the saved file. It should expect 138 for a 32-bit image with a 124-byte header and no stated colours, 122 for the same with 108 bytes, and 66 for a 40-byte header with compression 3. A 4-bit image with a 40-byte header and a core bitmap should keep their present offsets. Assigning the masked image to a picture and comparing its first pixel would show that the shift is gone, and a size field of 20 should raise `EExeError` with nothing in the stream.

@@ -26,6 +26,14 @@
 constexpr Integer kMaxMenuNesting = 64;
 
 constexpr std::size_t kBitmapFileHeaderSize = 14;
+// Palette entries take four bytes, except after the old core header, where they take three.
+constexpr Cardinal kPaletteEntrySize = 4;
+constexpr Cardinal kCorePaletteEntrySize = 3;
+// Values of a bitmap header's compression field that announce one mask per colour channel: red,
+// green and blue for the first, and alpha as well for the second.
+constexpr Cardinal kBitFields = 3;
+constexpr Cardinal kAlphaBitFields = 6;
+constexpr Cardinal kChannelMaskSize = 4;
 // Cursor data opens with two words for the hot spot, ahead of the image itself.
 constexpr std::size_t kCursorHotSpotSize = 4;
 constexpr std::size_t kStringsPerTable = 16;
@@ -33,6 +41,17 @@
 // The reader over an item's own data reports damage as the image would.
 TBoundedReader<EExeError> DataReader(std::span<const Byte> data, const String& problem) {
   return TBoundedReader<EExeError>(data, problem.c_str());
+}
+
+// Reads the bitmap header at the start of image, which in covers. A header the format reader
+// refuses is reported as damage to the executable image, so callers have one exception type to
+// handle.
+formats::TDibHeader ReadImageHeader(std::span<const Byte> image, const TBoundedReader<EExeError>& in) {
+  try {
+    return formats::ReadDibHeader(formats::TFieldReader(image));
+  } catch (const formats::EFormatError&) {
+    in.Fail();
+  }
 }
 
 // Reads count UTF-16 code units stored low byte first, so the bytes 41 00 become "A". The count is
@@ -208,14 +227,7 @@
     height = big(20);
     bitCount = 32;
   } else {
-    formats::TDibHeader header;
-    try {
-      header = formats::ReadDibHeader(formats::TFieldReader(image));
-    } catch (const formats::EFormatError&) {
-      // A header the format reader refuses is reported as damage to the executable image, so
-      // callers have one exception type to handle.
-      in.Fail();
-    }
+    const formats::TDibHeader header = ReadImageHeader(image, in);
     width = static_cast<Cardinal>(header.Width);
     height = static_cast<Cardinal>(header.Height) / 2u;  // the colour and mask images are stacked
     bitCount = header.BitCount;
@@ -259,27 +271,59 @@
 
 // --- Bitmaps ---------------------------------------------------------------------
 
+namespace {
+
+// The bytes of channel masks between the header and the palette. Only the 40-byte header is
+// followed by masks: the core header knows none, and the longer headers hold them as fields of
+// their own, so there they are part of the header's size already.
+Cardinal ChannelMasksSize(Cardinal headerSize, Cardinal compression) {
+  if (headerSize != formats::kBitmapInfoHeaderSize) return 0;
+  switch (compression) {
+    case kBitFields:
+      return 3 * kChannelMaskSize;
+    case kAlphaBitFields:
+      return 4 * kChannelMaskSize;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the palette. A core header cannot state the number of entries, so the bit depth
+// alone decides it; the other headers may state it, with 0 meaning the default for the bit depth.
+Cardinal PaletteSize(Cardinal headerSize, const formats::TDibHeader& header) {
+  const Cardinal implied = formats::DefaultColors(header.BitCount);
+  if (headerSize == formats::kBitmapCoreHeaderSize) return kCorePaletteEntrySize * implied;
+  return kPaletteEntrySize * (header.ClrUsed != 0 ? header.ClrUsed : implied);
+}
+
+// Where the pixels of a bitmap resource start, counted from the start of its data: after the
+// header, the channel masks if there are any, and the palette.
+Cardinal PixelsOffset(std::span<const Byte> data, const String& problem) {
+  const auto in = DataReader(data, problem);
+  const formats::TDibHeader header = ReadImageHeader(data, in);
+  // The size as the data states it: 12 for the core header, 40 for the common one, 108 or 124 for
+  // the later ones, which begin with the same fields as the common one.
+  const Cardinal headerSize = in.U32(0);
+  // A long header may be cut off behind the fields read above.
+  in.Require(0, headerSize);
+  return headerSize + ChannelMasksSize(headerSize, header.Compression) + PaletteSize(headerSize, header);
+}
+
+}  // namespace
+
 void TBitMapResource::SaveToStream(TStream& Stream) const {
   const std::span<const Byte> data = Data();
-  const auto in = DataReader(data, Problem());
-  Cardinal headerAndPalette = 0;
-  // The header's own size field tells the two forms apart. The newer one has 4-byte palette
-  // entries and may state their number at offset 32, with 0 meaning the default for the bit depth;
-  // the older one has 3-byte entries and no such field.
-  if (in.U32(0) == formats::kBitmapInfoHeaderSize) {
-    const Cardinal used = in.U32(32);
-    headerAndPalette = formats::kBitmapInfoHeaderSize + 4 * (used != 0 ? used : formats::DefaultColors(in.U16(14)));
-  } else {
-    headerAndPalette = formats::kBitmapCoreHeaderSize + 3 * formats::DefaultColors(in.U16(10));
-  }
+  // Found before anything is written, so a damaged bitmap leaves the stream as it was.
+  const Cardinal pixelsOffset = PixelsOffset(data, Problem());
   std::vector<Byte> header;
   PutU16(header, 0x4D42);  // "BM"
   PutU32(header, static_cast<Cardinal>(data.size() + kBitmapFileHeaderSize));
   PutU16(header, 0);
   PutU16(header, 0);
   // The offset of the pixels from the start of the file: with a 40-byte header and 16 stated
-  // colours it is 14 + 40 + 64 = 118.
-  PutU32(header, static_cast<Cardinal>(kBitmapFileHeaderSize + headerAndPalette));
+  // colours it is 14 + 40 + 64 = 118, with a 40-byte header, three channel masks and no palette
+  // 14 + 40 + 12 = 66, and with a 124-byte header and no palette 14 + 124 = 138.
+  PutU32(header, static_cast<Cardinal>(kBitmapFileHeaderSize + pixelsOffset));
   Stream.WriteBuffer(header.data(), static_cast<Integer>(header.size()));
   TResourceItem::SaveToStream(Stream);
 }
